The functions that answer an update client change the caller's containers before the answer is finished. If memory runs out midway, cumulative_meta and installex_info can leave the queue emptied or half filled. installex_info can also leave extra entries in files without a matching reply, and file_list can leave part of a revision's names behind. The caller then holds output that belongs to no complete reply. Each of these calls should either deliver its whole result or leave queue, files and names as they were. Successful replies must keep their content and order.

The file's opening comment promises that every failure on the way throws before the output queue is cleared. That holds for the lookups, because a missing product, revision or platform is detected early. It does not hold for building the reply itself, which allocates memory, and part of that work happens after queue.clear() has already run.

In cumulative_meta the order is: fetch the metadata text, clear the queue, format the revision number, create the first request, create the second request. The formatting returns a new string, and the request factories raise std::bad_alloc when there is no memory. A failure in the formatting or the first factory leaves an empty queue. A failure in the second factory leaves a queue that holds the revision number and no metadata, which looks like the start of a valid reply.

installex_info has the same late clear, and it has a second output as well. Its loop writes an entry into text and immediately pushes the same entry into files. If a later store_meta_info or push_back throws, files already holds the earlier entries although no reply describes them. If request::take throws after the clear, the queue is empty while files holds the full list.

file_list has the simplest form of the problem. It pushes each name straight into the caller's deque while it walks the entries. Suppose names holds "readme" and the revision contains the files "common/x.dll" and "win/y.dll". If memory runs out while the second file is appended, names is left with "readme" and "common/x.dll", and the caller cannot tell that the list is cut short.

The common cause is that building and delivering are mixed. I separate the two: each function first builds its result in local objects, and touches the caller's objects only in final steps that succeed completely or have no effect. Catching the exception and undoing the damage would be the alternative, but a cleared queue cannot be restored, because its requests are destroyed and their callbacks have already run.

For the queue, the final step can be a move assignment. request_queue declares it noexcept; it destroys the queue's own requests and then takes over those of the other queue. A finished local reply can therefore replace the old content without any possibility of failure. This is also why I do not keep clear() followed by push_back() of prepared requests, although that would work too: one assignment states the intent more directly.

For the deques, the final step is one range insertion at the end. The standard says that a deque insertion has no effect when an exception comes from anything other than the element type's own copy or move operations. Copying strings could throw in the middle of that insertion, so append_all passes move iterators, and moving a std::string or a shared pointer does not throw. The same small template then serves both the names and the entries.

cumulative_meta keeps its order of evaluation. The twin test still comes first, then the choice between bases_meta() and meta(), then the revision number. The two requests are now assembled in meta_reply, and the comment about the two-part reply moves there with them. The empty string for a platform without metadata stays, because a client expects two requests in either case.

In installex_info the order of the last steps matters, since two outputs have to agree. The reply request is created first, because that can throw while nothing of the caller's has changed yet. The append to files comes next; it can still fail, but then files is unchanged and the queue has not been touched. The assignment to queue comes last and cannot fail. If the last two were swapped, a failed append would leave a new reply in the queue without its entries in files.

The install text itself needs care, because its content and order must not change. Today the condition that skips directories and entries outside the state listing stands twice, once for the capacity estimate and once for the writing. I collect the selected entries once in listed_entries, and install_text uses that list for both the estimate and the text. The entries that reach files are that same list, so the agreement between text and files no longer depends on two statements standing next to each other in a loop.

A worked example shows that the estimate stays the same. Take a text that starts as "100\n1\n", which is 6 characters, a directory, and two listed files whose names have 12 characters each. Today the reservation is 6 + 32 + 58 + 58 = 154 bytes, because each name counts 12 + 46 and the directory is skipped. With the collected list the sum is the same 154, and the two lines are written in the same order. If memory then runs out when the request is created, today files has grown by two and queue is empty; afterwards both are as the caller passed them.

One effect on callers is a matter of timing. The old requests of the queue are now destroyed after the new reply exists, so their completion callbacks run slightly later than before, and on a failure they do not run at all at that point because the requests stay queued. That follows from leaving the queue untouched. The old and the new content also exist side by side for a moment, which costs some memory, though the metadata text is a shared string and is not copied for the request.

Some things deliberately stay the same. The exceptions keep their kinds and texts, and installex_info still returns quietly when a named revision is missing, before anything is built. An empty selection is also fine: inserting an empty range leaves files alone, and the reply then consists of the revision line and the platform index only.

Tests should first pin the successful results: a queue that already holds requests contains only the new reply afterwards, and earlier items in files and names stay in front of the appended ones. It is also worth comparing the entries in files with the lines of the install text one by one, with a directory in the platform. The failure path needs an allocation that can be made to fail at a chosen count. With such a helper, a test can let each allocation of the three calls fail in turn and check that the caller's objects are as before. Whether the test program has such a helper still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the replies an update client gets about a product: lists of file names, the cumulative
  * metadata of one revision and platform, and install information that also returns the entries it
- * lists. Each reply is resolved in the order product, revision, platform. Every failure on the way
- * throws before the output queue is cleared. uses_twin_meta decides, from the product and the
+ * lists. Each reply is resolved in the order product, revision, platform, and is built completely
+ * before anything of the caller's changes: a failure on the way, running out of memory included,
+ * leaves the queue, names and files as they were. uses_twin_meta decides, from the product and the
  * client's platform class and version, whether the LZMA twin metadata is served instead of the
  * plain metadata.
  */
 #include "server/repository/agent/agent_replies.h"
+
+#include <iterator>
+#include <utility>
 
 #include "network/requests/request_queue.h"
 #include "runtime/exceptions/kinds.h"
@@ -26,17 +30,56 @@
 // Clients of this platform class take no twins from protocol 2.15 on.
 constexpr unsigned k_platform_class_2 = 2;
 
+// Moves every item of from to the end of to, or throws with to as it was: a range insertion at
+// the end of a deque has no effect when memory runs out, and moving the items does not throw.
+template <class Item>
+void append_all(std::deque<Item>& to, std::deque<Item>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The reply of cumulative_meta is always two requests: the revision number formatted for the
+// client, then the metadata, or an empty string when the platform has none.
+network::request_queue meta_reply(std::string&& revision, const runtime::sh_string_t& text) {
+  network::request_queue reply = request::take(std::move(revision), {});
+  reply.push_back(text ? request::create_sptr(text, {}) : request::take(std::string(), {}));
+  return reply;
+}
+
+// The members an install information lists, in their order: no directories, and only entries of
+// the state listing.
+file_list_t listed_entries(const std::deque<sh_entry_t>& members) {
+  file_list_t listed;
+  for (const sh_entry_t& entry : members) {
+    if (!entry->is_dir() && entry->in_state()) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// Appends the metadata line of each listed entry to text, which holds the lines before them.
+std::string install_text(std::string text, const file_list_t& listed) {
+  // Capacity is estimated as each listed name plus 46 bytes, plus 32 spare, so the metadata
+  // appends seldom reallocate.
+  std::size_t reserve = text.size() + 32;
+  for (const sh_entry_t& entry : listed) reserve += entry->name().size() + 46;
+  text.reserve(reserve);
+  for (const sh_entry_t& entry : listed) entry->store_meta_info(text, true);
+  return text;
+}
+
 }  // namespace
 
 // Appends the names of the non-directory entries of the revision chosen by actual. Names already
-// in the deque stay. A null product, or a product without that revision, throws BUG_exception.
+// in the deque stay, and a failure appends none. A null product, or a product without that
+// revision, throws BUG_exception.
 void file_list(const sh_product_t& product, std::deque<std::string>& names, bool actual) {
   if (!product) BUG_exception::raise("unable to get product file list because of product is null");
   sh_revision_t revision = product->get_revision(actual);
   if (!revision) BUG_exception::raise("product \"%s\" has no revisions", product->name().c_str());
+  std::deque<std::string> found;
   for (const sh_entry_t& entry : entries_view_t(std::move(revision))) {
-    if (!entry->is_dir()) names.push_back(entry->name());
+    if (!entry->is_dir()) found.push_back(entry->name());
   }
+  append_all(names, std::move(found));
 }
 
 void cumulative_meta(const proto::client_t* client, const sh_product_t& product, const revnum_t& revision,
@@ -58,13 +101,10 @@
     exceptions_namespace::update_protocol_exception::raise("platform \"%s\" not found in product \"%s\"",
                                                            platform.c_str(), product->name().c_str());
   }
-  // The twin test comes first: it may throw, and the queue stays untouched until all is known.
+  // The twin test comes first: it may throw. The queue keeps its old requests until the whole
+  // reply exists; the assignment itself cannot fail.
   const runtime::sh_string_t text = uses_twin_meta(product, client) ? chosen->bases_meta() : chosen->meta();
-  queue.clear();
-  queue.push_back(request::take(found->revnum().as_cln_string(client), {}));
-  // The reply is always two requests: the revision number formatted for this client, then the
-  // metadata, or an empty string when the platform has none.
-  queue.push_back(text ? request::create_sptr(text, {}) : request::take(std::string(), {}));
+  queue = meta_reply(found->revnum().as_cln_string(client), text);
 }
 
 void cumulative_meta(const proto::client_t* client, repository_t& repository, const std::string& product,
@@ -108,22 +148,12 @@
   while (platforms[index] != chosen) ++index;
 
   std::string text = found->revnum().as_cln_string(client) + "\n" + std::to_string(index) + "\n";
-  const std::deque<sh_entry_t>& members = chosen->files();
-  // Capacity is estimated as each listed name plus 46 bytes, plus 32 spare, so the metadata
-  // appends seldom reallocate.
-  std::size_t reserve = text.size() + 32;
-  for (const sh_entry_t& entry : members) {
-    if (!entry->is_dir() && entry->in_state()) reserve += entry->name().size() + 46;
-  }
-  text.reserve(reserve);
-  for (const sh_entry_t& entry : members) {
-    if (entry->is_dir() || !entry->in_state()) continue;
-    entry->store_meta_info(text, true);
-    // files receives exactly the entries written into the text, in the same order.
-    files.push_back(entry);
-  }
-  queue.clear();
-  queue.push_back(request::take(std::move(text), {}));
+  file_list_t listed = listed_entries(chosen->files());
+  network::request_queue reply = request::take(install_text(std::move(text), listed), {});
+  // files receives exactly the entries written into the text, in the same order. The append is
+  // the last step that may throw, and then it changes nothing; the queue follows after it.
+  append_all(files, std::move(listed));
+  queue = std::move(reply);
 }
 
 bool uses_twin_meta(const sh_product_t& product, const proto::client_t* client) {
